The errno handling around a device operation is written out by hand in three places: the generic device call, the opening of a listing and the reading of its next entry. Each copy has to save errno before it clears the call record, and only one of them says why. A slip in that order would lose the caller's errno without any visible failure. These steps should have one definition that the three places share, with the reason for the order beside it. Results and errno values must stay exactly as they are.

Every device operation gets a record from `dsCallRecord()` and reports its error in the record's `_errno`. Three functions prepare for that in the same way: `_call`, `dsOpenListing` and `dsNextEntry`. Each saves `errno`, fetches the record, sets `_errno` to 0 and then runs the operation. Afterwards `_call` and `dsOpenListing` either take the operation's code, with a fallback when it is 0, or put the saved `errno` back. `dsNextEntry` always puts it back.

The weak point is the order of the first steps. The comment in `_call` says that clearing the record can also wipe `errno`, so the save has to come first. The two listing functions depend on the same rule but do not mention it. Someone tidying one of them could swap the lines, and a successful call would then leave `errno` at 0 on a platform where the record and `errno` share storage. On a host where they are separate, the mistake would probably go unnoticed.

I want the shared steps in a small struct, `DeviceCall`, created just before the operation runs. Its `saved` member is declared before `r`, and C++ initialises members in declaration order, so `errno` is read before `dsCallRecord()` is called. The constructor body clears the record last. The struct offers `error(fallback)` for the failure path and `restoreErrno()` for the other one. The explanation of the order then stands next to the declarations that enforce it.

The more obvious idea is to send the listing functions through `_call`, but it doesn't fit either of them. `_call` treats a negative result as failure and returns `(Result)_fail(...)`, which is -1. `diropen_r` returns a pointer and fails with null, and -1 cast to a pointer would look like a success. `dirnext_r` returns an int, but `dsNextEntry` ends on any nonzero result and leaves `errno` alone, while `_call` would set `errno` for a negative one. Teaching `_call` these variations would take more code than it saves. I also decide against restoring `errno` in a destructor, because the failure paths of `_call` and `dsOpenListing` need the new code to survive.

Take a `dsOpenListing` call made while `errno` is `EINTR`. If `diropen_r` returns null and leaves `ENOTDIR` in the record, the present lines free both blocks and return null with `errno` set to `ENOTDIR`. If it leaves 0, the code becomes `ENOENT`. If it succeeds, `errno` is `EINTR` again. With `DeviceCall` the three outcomes are the same: `call.error(ENOENT)` gives `ENOTDIR` or `ENOENT`, and `call.restoreErrno()` brings back `EINTR`.

For `dsNextEntry`, suppose `errno` is `EINTR` and `dirnext_r` returns -1 with `EIO` in the record. Today `errno` goes back to `EINTR` before the result is examined, and the function returns false. That stays so, because `restoreErrno()` stands at the same point, ahead of the test on `result`. The existing comment about a device error ending the listing just as the last entry does is therefore still correct.

One detail in `dsOpenListing` deserves care. The error code is read into a local before `state` and `listing` are freed, and it has to remain there. If `free` touches `errno` on a platform where the record shares its storage, reading the code afterwards could give a wrong value. Passing `call.error(ENOENT)` straight to `_none` after the frees would be shorter but would open that hole, so I keep the local and say why. The comment there that speaks of the steps of `_call` being written out also has to change, since it would no longer be true.

No caller should notice any of this, and the syscall layer that uses the listing functions needs no change. A test should pin down `errno` after a successful open, after a null from `diropen_r` with and without a code, and after `dirnext_r` ends or fails. The most telling setup is a `dsCallRecord()` whose `_errno` shares storage with `errno`, because the order of saving and clearing matters there. Whether the unit tests can arrange that still has to be checked.

@@ -106,6 +106,23 @@
     return slot;
 }
 
+// The errno handling around one device operation. Made just before the operation runs; afterwards
+// it gives the operation's code or puts the caller's errno back.
+struct DeviceCall {
+    // Members are set in this order, so errno is saved before the record is fetched and cleared:
+    // the clearing can also wipe errno.
+    const int saved = errno;
+    struct _reent* const r = dsCallRecord();
+
+    // Cleared so that a code found afterwards can only come from this operation.
+    DeviceCall() { r->_errno = 0; }
+
+    // The code the operation left, or `fallback` when it left none.
+    int error(int fallback) const { return r->_errno ? r->_errno : fallback; }
+
+    void restoreErrno() const { errno = saved; }
+};
+
 // Runs a device operation with the call record. A negative result fails:
 // errno is then the operation's code (or `fallback` when it left none);
 // otherwise errno stays as it was.
@@ -113,14 +130,10 @@
 static Result _call(Operation operation, int fallback, Args... args) {
     // Callers can pass an operation the device lacks without checking it first.
     if (!operation) return (Result)_fail(ENOSYS);
-    int saved = errno;
-    struct _reent* r = dsCallRecord();
-    // Cleared so that a code found afterwards can only come from this operation. The clearing can
-    // also wipe errno, which is why errno is saved before it.
-    r->_errno = 0;
-    Result result = operation(r, args...);
-    if (result < 0) return (Result)_fail(r->_errno ? r->_errno : fallback);
-    errno = saved;
+    DeviceCall call;
+    Result result = operation(call.r, args...);
+    if (result < 0) return (Result)_fail(call.error(fallback));
+    call.restoreErrno();
     return result;
 }
 
@@ -304,18 +317,17 @@
     }
     listing->slot = slot;
     listing->iter = {slot, state};
-    int saved = errno;
-    struct _reent* r = dsCallRecord();
-    r->_errno = 0;
-    // diropen_r reports success with a pointer and not a number, so the steps of _call are written
-    // out here with a null test.
-    if (!device->diropen_r(r, &listing->iter, path)) {
-        int error = r->_errno ? r->_errno : ENOENT;
+    // diropen_r reports success with a pointer and not a number, so it can't go through _call and
+    // gets a null test here.
+    DeviceCall call;
+    if (!device->diropen_r(call.r, &listing->iter, path)) {
+        // Read before the blocks are freed, since free may change errno and the record with it.
+        int error = call.error(ENOENT);
         free(state);
         free(listing);
         return _none<DsListing>(error);
     }
-    errno = saved;
+    call.restoreErrno();
     return listing;
 }
 
@@ -325,13 +337,11 @@
     char entry[ENTRY_NAME_BUFFER];
     entry[0] = '\0';  // the device writes a terminated name; the length is bounded anyway
     struct stat st = {};
-    int saved = errno;
-    struct _reent* r = dsCallRecord();
-    r->_errno = 0;
-    int result = slots[listing->slot].device->dirnext_r(r, &listing->iter, entry, &st);
+    DeviceCall call;
+    int result = slots[listing->slot].device->dirnext_r(call.r, &listing->iter, entry, &st);
     // Restored before the result is looked at, so a device error ends the listing just as its last
     // entry does.
-    errno = saved;
+    call.restoreErrno();
     if (result != 0) return false;
     // Names that don't fit are cut by bytes: with a size of 4, "notes" becomes "not" and its
     // terminator. A cut can fall inside a UTF-8 character.
